The headings on the army roster background are light gold with a thin ink outline, drawn straight onto pale paper and ink-wash landscape, so they nearly vanish into the ground. The same goes for the "Points Left" label. The battle picture and the card with the two switches have no heading at all. Please give the title, the headings and "Points Left" a dark ground that makes them readable, and give those two blocks headings in the same manner, in both screen layouts. The new grounds must stay clear of neighbouring frames, the label and the chat line's band.

DrawRoster writes its title and all its well headings with Heading, which fills letters from GoldLight down to Gold and adds a 1 pixel outline in Sumi. That style suits dark lacquer. Here, however, the headings stand above the wells, on the landscape that PaintLandscape spreads over the whole picture and on the pale paper around it. Only the insides of the wells and the switches' card are dark.

The colour values show how weak this is. GoldLight is (0.980, 0.890, 0.580) and the paper colour ink::Washi is (0.925, 0.878, 0.776). Red and green are almost equal, so the two differ mainly in blue, which adds little to perceived brightness. The tint and the landscape probably darken the ground somewhat, but the outline still does nearly all the work, and it is one pixel wide even when the small layout shrinks the letters.

One fix would be to give Heading a dark fill. I reject that, because Heading also serves the sprites: the switch labels stand on the lacquer card, so ink letters would disappear there. A thicker outline would clog the 16 * s headings, which are only 12 pixels in the small layout. It is better to keep the letters and bring the dark ground to them.

So each heading gets a tab, a dark shape with rounded upper corners that stands on the upper edge of the well's gold frame. It uses the wells' own ground colour, which I name WellGround because PaintWell, the tabs, the "Points Left" plate and the empty-army card all need it. With that colour, (0.078, 0.0825, 0.127), at 0.86 alpha, even white paper underneath only lifts the tab to roughly 0.21 to 0.25 per channel, far below both golds.

PaintWell is the natural owner of the tab. Today three of the four callers unpack a Rect into position and size, and the three with headings work out the baseline separately, with 11 * s in one place, 10 * s in another and 11 * s + 1 in a third. I let PaintWell take the Rect and the headings, so the frame's reach of 6 * s is written once, as kFrameOut, and the tab's foot follows from it. The slots' well keeps its extent: a top of lay.slotY - 8 and a height of slotsBottom - lay.slotY + 14 give a bottom of slotsBottom + 6.

The tightest spot is "Prices of the clan" in the large layout. The panel's top is 411 and the battle picture's bottom is 379, so their frames end at 405 and 385, which leaves 20 pixels. The present baseline is 401. If the tab rises 0.78 of the type size above that baseline, its top is 401 - 15.6 = 385.4, just clear of the upper frame. That is why I take 4 * s as the common distance between foot and baseline, rather than 5 * s, which would push the tab into the picture's frame.

The common distance moves the headings of two wells slightly. In the large layout "Your Armies" has its baseline at 88 - 11 = 77 today; afterwards the foot is at 82 and the baseline at 78. The recruit headings go from 598 to 600. In the small layout, where s is 0.75, the prices heading stays at 374.5. These shifts are harmless, but the space below the baseline is small, so the heading words must have no descenders. I put that in the comment and choose the new words accordingly.

The recruit well carries three headings, at offsets of 0, 200 and 290 pixels. Three separate tabs would look broken up and could leave uneven gaps, so one tab takes a list of words and spans from the first to the end of the last. The offsets stay unscaled, as they are today, because the screen probably writes its columns at fixed offsets too. The tab's height follows the largest word, 20 * s.

The width has to be known before the letters are drawn, while DrawText returns it only afterwards. I therefore measure first, by selecting the style's face and size and calling TextWidth, and I add the tracking per letter, which matters for the title. The measuring sits between cairo_save and cairo_restore, so the selected font does not leak into later drawing.

The title has no well to stand on, so it gets a lacquer panel of its own with a gold rim, 48 * s high and starting 37 * s above the baseline. In the large layout that is 15 to 63, and in the small one 11.25 to 47.25. The outer gold frame starts at 4 and is 6 * s wide, so it ends at 10 and 8.5 respectively, and the panel clears it in both layouts.

The battle picture and the switches' card are the two blocks without a heading. The battle picture's tab spans 82.4 to 102 in the large layout and about 63.8 to 78.5 in the small one, below the title's panel each time. The card has corners of radius 8, so its tab starts 12 * s in from the card's left edge, which is 12 or 9 pixels and past the curve. I call that block "Choices", since "Options" has a descender. The card's comment says paper although the code paints lacquer, so I correct it while I am there.

"Points Left" is a different case, because it is a sprite that the screen places on the open ground just above the recruit well's frame. The screen also writes a figure by it, in a colour I would still have to check, so I do not darken the background there. Instead the sprite fills its own 100 by 24 picture with a rounded opaque plate and centres its text at x 50, where today it starts at x 2. The two switch labels already stand on lacquer, so they keep the bare form through the default argument.

The recruit tab also has to stay out of the chat line's band, which ends at pointsY - 4, that is 570 in the large layout and 390 in the small one. The tab tops there are 584.4 and about 408.8. To the right, "Cost" starts at x 355 and 335, while the points label starts at 480 and 385, so a short word at 16 * s and a pad of 6 * s should fit before it. The exact end depends on the font and is worth looking at in the small layout.

A check of this work should generate the background for both layouts and look at a few pixels: a dark one inside each tab beside its letters, and unchanged gold on the frames' upper edges. It should also confirm that the "Points Left" sprite still measures 100 by 24 with a transparent corner, since the game reads the key colour from pixel (0, 0). File names, picture formats and sprite sizes stay as they are, so the screen loads and places the same set of pictures.

@@ -1,9 +1,11 @@
 // The army roster screen: its background with the wells where the screen
 // draws (the five army slots, the battle picture, the clan's panel and the
-// five recruit rows with their headings), the slot rows up and down, the
-// slot, record, plus and minus buttons, the labels and the dead and empty
-// army pictures.
+// five recruit rows) and the switches' card, each with its heading on a dark
+// tab, the slot rows up and down, the slot, record, plus and minus buttons,
+// the labels and the dead and empty army pictures.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Animate/RosterPictureNames.h"
 #include "tools/mkdata/Kit.h"
@@ -14,12 +16,12 @@
 
 using namespace RosterPictures;
 
-void PaintWell(cairo_t* cr, double x, double y, double w, double h, double s, double alpha = 0.86) {
-    PaintGoldFrame(cr, x - 6 * s, y - 6 * s, w + 12 * s, h + 12 * s, 5 * s);
-    cairo_rectangle(cr, x, y, w, h);
-    SetColour(cr, ink::Lacquer.Mix(ink::Indigo, 0.3), alpha);
-    cairo_fill(cr);
-}
+// How far a well's gold frame stands out around it, in the large layout.
+constexpr double kFrameOut = 6;
+
+// The dark ground of the wells, of the headings' tabs and of the cards that
+// match them.
+Rgb WellGround() { return ink::Lacquer.Mix(ink::Indigo, 0.3); }
 
 TextStyle Heading(double size) {
     TextStyle st;
@@ -32,6 +34,69 @@
     return st;
 }
 
+// The width of a line of text in a style, without drawing it.
+double StyledWidth(cairo_t* cr, const std::string& text, const TextStyle& st) {
+    cairo_save(cr);
+    SelectFace(cr, st.face, st.size);
+    const double width = TextWidth(cr, text) + st.tracking * double(text.size());
+    cairo_restore(cr);
+    return width;
+}
+
+// One heading on a tab: its text, its distance from the tab's first letter in
+// screen pixels (the same in both layouts) and its size in the large layout.
+struct HeadingWord {
+    const char* text;
+    double dx;
+    double size;
+};
+
+// Headings in gold on one dark tab, the first starting at x. The tab stands
+// on `foot`, the upper edge of a frame or card. Little room is left below the
+// baseline, so the words should have no descenders.
+void DrawHeadingTab(cairo_t* cr, double x, double foot, double s, const std::vector<HeadingWord>& words) {
+    const double pad = kFrameOut * s, baseline = foot - 4 * s;
+    double right = x, size = 0;
+    for (const HeadingWord& word : words) {
+        right = std::max(right, x + word.dx + StyledWidth(cr, word.text, Heading(word.size * s)));
+        size = std::max(size, word.size * s);
+    }
+    right += pad;
+    // 0.78 of the size holds the tall letters and still clears the battle
+    // picture's frame above the prices.
+    const double left = x - pad, top = baseline - 0.78 * size, r = 4 * s;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, foot);
+    cairo_line_to(cr, left, top + r);
+    cairo_arc(cr, left + r, top + r, r, 3.1416, 4.7124);
+    cairo_arc(cr, right - r, top + r, r, 4.7124, 6.2832);
+    cairo_line_to(cr, right, foot);
+    cairo_close_path(cr);
+    SetColour(cr, WellGround(), 0.86);
+    cairo_fill(cr);
+    for (const HeadingWord& word : words)
+        DrawText(cr, word.text, x + word.dx, baseline, Align::Left, Heading(word.size * s));
+}
+
+// The screen's title on a lacquer panel of its own.
+void DrawTitle(cairo_t* cr, const char* text, double cx, double baseline, double s) {
+    TextStyle title = Heading(40 * s);
+    title.tracking = 4 * s;
+    const double half = StyledWidth(cr, text, title) / 2 + 20 * s;
+    PaintLacquerPanel(cr, cx - half, baseline - 37 * s, 2 * half, 48 * s, 8 * s, 3 * s);
+    DrawText(cr, text, cx, baseline, Align::Centre, title);
+}
+
+// A dark well in a gold frame, with its headings on a tab above the frame.
+void PaintWell(cairo_t* cr, const Rect& well, double s, const std::vector<HeadingWord>& words, double alpha = 0.86) {
+    const double w = well.right - well.left, h = well.bottom - well.top, out = kFrameOut * s;
+    PaintGoldFrame(cr, well.left - out, well.top - out, w + 2 * out, h + 2 * out, 5 * s);
+    cairo_rectangle(cr, well.left, well.top, w, h);
+    SetColour(cr, WellGround(), alpha);
+    cairo_fill(cr);
+    DrawHeadingTab(cr, well.left, well.top - out, s, words);
+}
+
 void DrawRoster(Picture& p, const ScreenLayout& L) {
     cairo_t* cr = p.cr();
     const double W = p.Width(), H = p.Height(), s = L.s();
@@ -40,30 +105,23 @@
     PaintLandscape(cr, 0, 0, W, H, H * 0.30, H * 0.55, s, 1402);
     for (int i = 0; i < 3; ++i) PaintBanner(cr, 1 + i, W * (0.965 - 0.03 * i), H * 0.99, H * (0.26 - 0.02 * i), 1410 + i);
 
-    TextStyle title = Heading(40 * s);
-    title.tracking = 4 * s;
-    DrawText(cr, "ARMY ROSTER", W / 2, 52 * s, Align::Centre, title);
+    DrawTitle(cr, "ARMY ROSTER", W / 2, 52 * s, s);
 
     // The five army slots: the slot rows, their marks and buttons.
     const Rect& slots = lay.regions[4];
     const int slotsBottom = lay.slotY + 4 * lay.slotPitch + kSlotHeight;
     const int slotsLeft = std::min(slots.left, lay.deadX) - 6;
     const int slotsRight = lay.newX + kSlotButtonWidth + 6;
-    PaintWell(cr, slotsLeft, lay.slotY - 8, slotsRight - slotsLeft, slotsBottom - lay.slotY + 14, s);
-    // Each heading stands clear above its well's gold frame (6 * s out).
-    DrawText(cr, "Your Armies", slotsLeft, lay.slotY - 8 - 11 * s, Align::Left, Heading(22 * s));
+    PaintWell(cr, {slotsLeft, lay.slotY - 8, slotsRight, slotsBottom + 6}, s, {{"Your Armies", 0, 22}});
 
     // The battle's picture and the clan's panel.
-    const Rect& pic = lay.regions[3];
-    PaintWell(cr, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top, s);
-    const Rect& panel = lay.regions[2];
-    PaintWell(cr, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, s);
-    DrawText(cr, "Prices of the clan", panel.left, panel.top - 10 * s, Align::Left, Heading(20 * s));
+    PaintWell(cr, lay.regions[3], s, {{"The Battle", 0, 20}});
+    PaintWell(cr, lay.regions[2], s, {{"Prices of the clan", 0, 20}});
 
     // The recruit rows, with the columns' headings above the first.
     const Rect& row = lay.rowFirst;
     const Rect well = RecruitWell(lay);
-    PaintWell(cr, well.left, well.top, well.right - well.left, well.bottom - well.top, s, 0.8);
+    PaintWell(cr, well, s, {{"Recruit", 0, 20}, {"Divisions", 200, 16}, {"Cost", 290, 16}}, 0.8);
     for (int k = 1; k < 5; ++k) {
         const double y = row.top + k * lay.rowPitch - 2;
         cairo_move_to(cr, well.left + 6, y);
@@ -72,15 +130,13 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
     }
-    // The headings stand above the well's frame.
-    const double headY = row.top - 11 * s - 1;
-    DrawText(cr, "Recruit", row.left, headY, Align::Left, Heading(20 * s));
-    DrawText(cr, "Divisions", row.left + 200, headY, Align::Left, Heading(16 * s));
-    DrawText(cr, "Cost", row.left + 290, headY, Align::Left, Heading(16 * s));
-
-    // The two switches stand on a paper card.
-    PaintLacquerPanel(cr, lay.recordX - 12, lay.recordY - 12, kLabelWidth + 80, lay.confirmY - lay.recordY + kRecordSize + 24,
+
+    // The two switches stand on a lacquer card; its tab starts clear of the
+    // card's rounded corner.
+    const double cardX = lay.recordX - 12, cardY = lay.recordY - 12;
+    PaintLacquerPanel(cr, cardX, cardY, kLabelWidth + 80, lay.confirmY - lay.recordY + kRecordSize + 24,
                       8, 3, ink::Lacquer, 0.85);
+    DrawHeadingTab(cr, cardX + 18 * s, cardY, s, {{"Choices", 0, 20}});
     PaintGoldFrame(cr, 4, 4, W - 8, H - 8, 6 * s);
 }
 
@@ -135,10 +191,21 @@
     }
 }
 
-void SaveLabel(const KitContext& kit, const char* name, const char* text, int width, int height, double size) {
+// A label in gold letters: bare where it stands on lacquer, or centred on a
+// dark plate that fills the picture where it stands on the open paper.
+void SaveLabel(const KitContext& kit, const char* name, const char* text, int width, int height, double size,
+               bool plate = false) {
     Picture p(width, height, true);
-    TextStyle st = Heading(size);
-    DrawText(p.cr(), text, 2, height - 6, Align::Left, st);
+    cairo_t* cr = p.cr();
+    const TextStyle st = Heading(size);
+    if (plate) {
+        RoundedRect(cr, 0, 0, width, height, 4);
+        SetColour(cr, WellGround());
+        cairo_fill(cr);
+        DrawText(cr, text, width / 2.0, height - 6, Align::Centre, st);
+    } else {
+        DrawText(cr, text, 2, height - 6, Align::Left, st);
+    }
     FlattenOnto(p, ink::Lacquer, 0.5);
     SavePicture(kit, std::string("Pictures\\") + name + ".giz", p, PictureFormat::Giz8);
 }
@@ -166,7 +233,7 @@
     Picture p(kEmptyWidth, kEmptyHeight, true);
     cairo_t* cr = p.cr();
     RoundedRect(cr, 1, 1, kEmptyWidth - 2, kEmptyHeight - 2, 5);
-    SetColour(cr, ink::Lacquer.Mix(ink::Indigo, 0.3));
+    SetColour(cr, WellGround());
     cairo_fill(cr);
     TextStyle st = Heading(17);
     st.fill = st.fillLow = ink::Washi.Mix(ink::Gold, 0.3);
@@ -190,7 +257,7 @@
     SaveSignButton(kit, kPlusButton, 1);
     SaveSignButton(kit, kMinusButton, -1);
     SaveSignButton(kit, kRecordButton, 0);
-    SaveLabel(kit, kPointsLeft, "Points Left", kPointsWidth, kPointsHeight, 19);
+    SaveLabel(kit, kPointsLeft, "Points Left", kPointsWidth, kPointsHeight, 19, true);
     SaveLabel(kit, kRecordLabel, "Record the battle", kLabelWidth, kLabelHeight, 19);
     SaveLabel(kit, kConfirmLabel, "Ask before disbanding", kLabelWidth, kLabelHeight, 19);
     SaveDeadArmy(kit, "");
